When a scripted run passes its time limit, the process exits with status 3 and says only which frame it had reached. The notices, debug lines and key progress recorded until then are lost with the process, so a stuck run is hard to diagnose. Before exiting, the run should also say on stderr whether a sleep or a present used up the time, how far the key script got, when events were last polled, since when the picture has not changed, and what happened recently, with virtual times. The existing message and exit status must stay.

When virtual time goes strictly past `time_limit_ms`, `time_limit_check` prints one line with the limit and the frame count, flushes stderr and calls `std::exit(3)`. The limit exists for runs that never reach their end, and those are the runs somebody has to investigate. The frame count says that the run was too long, but not why.

The information that would help is already in memory. `ScriptedState` holds the notices, the debug lines, the pushed keys and the position in the key script. A test normally reads the results through functions such as `scripted_notices()`, but after `std::exit` no test code is left to call them. If the state is to be of any use in this case, it has to be printed before the process ends.

I could instead return an error or throw, so that the caller can inspect the state. That breaks the contract in the header, which says that past the limit the process ends with status 3. It also relies on the game unwinding cleanly from a sleep or a present, and the game is not supposed to know that it is being scripted. Printing a report just before the exit keeps the contract and needs no new declaration.

Dumping `notices` and `debug_lines` as they stand would be the shortest solution, but it has two faults. Neither vector stores a time, so the reader could not tell whether a debug line came before or after a key. A chatty run could also bury the useful end under thousands of lines. I therefore keep a separate `trace` of entries, each with its virtual time and the number of frames presented so far. It is limited to the newest 24 entries, and a counter tells how many older ones were dropped. The two existing vectors keep their contents, because their accessors return references to them.

The trace takes delivered keys, notices, debug lines and changes of the frame rate. Polls, locks and presents stay out, since they can happen on every frame and would push everything else out of 24 entries. For the same reason a frame rate request is traced only when it differs from the current `frame_rate`. Polls and presents are summarised by single values instead.

The most useful of those values is the time of the last poll. A game that waits for a key keeps polling, so its last poll lies close to the limit. A game caught in a loop that has stopped asking for events shows an old time, or was never polled at all. I record the time at the top of `scripted_events_poll`, before either kind of key is considered, so a poll that returns false counts too.

The second value is the frame since which the picture has not changed. `scripted_video_present` already computes a hash for every frame, so comparing it with the previous entry of `hashes` costs almost nothing. The comparison has to come before the new hash is pushed, and `picture_since` must take `scripted.frames` before the increment, so that it uses the same numbering from 0 as `snapshot_frames`. The first present has no earlier hash and always counts as a change.

Sleep and present each add to `scripted.now` and then call the check. To say which of them used up the time, the check needs to know the step and its cause. I merge the addition and the check into `time_advance`, which takes both. The comparison stays strictly greater, and in a present it still runs after the frame has been recorded and counted.

Take a limit of 1000, the default `frame_ms` of 16 and a script with one press of symbol 13 at tick 2000. The game polls once before each present and always shows the same picture. Today the 63rd present reaches 1008 and the output is the single line ending in "passed at frame 63". With the new code that line comes first. After it the report says that time ran out in a present of 16 ms, that 0 of 1 script keys were delivered, that the next is key 13 down due at 2000 ms, that events were last polled at 992 ms, and that the picture is unchanged since frame 0 with frame 62 the last presented. The reader sees at once that the limit is shorter than the script.

For the second example the limit is 500 and symbol 27 is pressed at tick 100. The program polls and sleeps 50 ms in turn until it gets the key at 100, records the debug text "menu closed" with a trailing newline, and from then on only sleeps. The current code prints that the limit of 500 ms passed at frame 0. The new report adds that a sleep of 50 ms used up the time, that 1 of 1 script keys were delivered, that the last poll was at 100 ms and that no frame was presented. Two trace lines follow, both at 100 ms, for the key and the debug text. This is a program that has stopped polling, which is a different fault from the first example.

Debug text may contain line ends, which would break the one-line form of the entries. `trace_add` removes them from the end of the text and turns the remaining ones into spaces. It changes only its own copy, so `scripted_debug_lines()` still returns the text as it was written. A text made up entirely of line ends becomes empty, because `find_last_not_of` returns `npos` and adding one gives zero.

A run without a limit never prints a report, so `trace_add` returns at once when `time_limit_ms` is 0. The benchmark starts with a default `ScriptedSetup`, and this keeps it from storing entries that nobody will read. The new fields live in `ScriptedState`, so they start from their defaults in every new state, as the others do.

The existing message must stay first and unchanged, because a death test probably matches its text. The additional lines use the same "scripted run: " prefix, so filtering a log by that prefix finds the whole report. The flush moves behind them, directly before the exit. Symbols are printed as numbers, since the script itself gives them as numbers.

Tests should pin both examples as death tests with status 3, checking the cause, the key progress, the last poll and the picture line. Another should record more than 24 debug lines and expect the oldest to be missing and counted. A run with no polls and one with pushed keys still waiting cover the remaining branches. Finally, a debug line with a trailing newline should still come back unchanged from `scripted_debug_lines()` in a run that stays within its limit.

@@ -2,7 +2,8 @@
  * Implements a virtual platform whose state lives in a single ScriptedState. scripted_start resets
  * that state and sorts the script by tick. Time moves only through sleeps and presents. Polling
  * delivers due script keys before pushed ones. Each present stores a copy of the frame, its hash
- * and an optional PNG. Once virtual time passes the limit, the process exits with status 3.
+ * and an optional PNG. Once virtual time passes the limit, the process reports on stderr what the
+ * run was doing and exits with status 3.
  */
 #include "platform/scripted.h"
 
@@ -15,10 +16,21 @@
 #include <cstdlib>
 #include <deque>
 #include <png.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t frame_pixels = video_frame_width * video_frame_height;
+
+// Enough to show the last exchanges with the game, and still short enough to read in a test log.
+constexpr size_t trace_capacity = 24;
+
+// Something that happened during the run, as one line of the time limit report.
+struct TraceEntry {
+    uint32_t tick;    // virtual time at which it happened
+    uint64_t frame;   // frames presented by then
+    std::string text; // holds no line ends
+};
 
 struct ScriptedState {
     bool active = false;
@@ -34,17 +46,94 @@
     std::vector<uint16_t> last_frame = std::vector<uint16_t>(frame_pixels);
     std::vector<std::string> notices;
     std::vector<std::string> debug_lines;
+    // The rest serves the time limit report: after the exit nobody can call the accessors.
+    std::deque<TraceEntry> trace; // the newest entries, oldest first
+    uint64_t trace_dropped = 0;   // older entries that made room for newer ones
+    uint64_t picture_since = 0;   // the frame at which the picture last changed
+    bool polled = false;
+    uint32_t last_poll = 0; // virtual time of the last poll, once polled is set
 };
 
 ScriptedState scripted;
 
-void time_limit_check() {
+std::string key_text(uint32_t symbol, bool pressed) {
+    return "key " + std::to_string(symbol) + (pressed ? " down" : " up");
+}
+
+void trace_add(std::string text) {
+    // Without a limit there is never a report, so nothing needs to be kept.
+    if (scripted.setup.time_limit_ms == 0) {
+        return;
+    }
+    // Debug text may end in a newline or contain some; the report gives each entry one line.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (scripted.trace.size() == trace_capacity) {
+        scripted.trace.pop_front();
+        scripted.trace_dropped++;
+    }
+    scripted.trace.push_back(TraceEntry{scripted.now, scripted.frames, std::move(text)});
+}
+
+void report_line(const std::string& text) {
+    std::fprintf(stderr, "scripted run: %s\n", text.c_str());
+}
+
+void report_keys() {
+    const std::vector<ScriptedKey>& keys = scripted.setup.keys;
+    report_line("script keys delivered: " + std::to_string(scripted.next_key) + " of " +
+                std::to_string(keys.size()));
+    if (scripted.next_key < keys.size()) {
+        const ScriptedKey& next = keys[scripted.next_key];
+        report_line("next script key: " + key_text(next.symbol, next.pressed) + ", due at " +
+                    std::to_string(next.tick) + " ms");
+    }
+    if (!scripted.pushed.empty()) {
+        report_line("pushed keys waiting: " + std::to_string(scripted.pushed.size()));
+    }
+    // Tells a game that waits for a key from one that has stopped asking for events.
+    if (scripted.polled) {
+        report_line("events last polled at " + std::to_string(scripted.last_poll) + " ms");
+    } else {
+        report_line("events never polled");
+    }
+}
+
+void report_picture() {
+    if (scripted.frames == 0) {
+        report_line("no frame presented");
+        return;
+    }
+    report_line("picture unchanged since frame " + std::to_string(scripted.picture_since) +
+                ", last presented frame " + std::to_string(scripted.frames - 1));
+}
+
+void report_trace() {
+    if (scripted.trace_dropped != 0) {
+        report_line("older entries left out: " + std::to_string(scripted.trace_dropped));
+    }
+    for (const TraceEntry& entry : scripted.trace) {
+        report_line("at " + std::to_string(entry.tick) + " ms, frame " +
+                    std::to_string(entry.frame) + ": " + entry.text);
+    }
+}
+
+// Moves virtual time on and ends the process once the limit is passed. The cause, "sleep" or
+// "present", goes into the report.
+void time_advance(uint32_t ms, const char* cause) {
+    scripted.now += ms;
     uint32_t limit = scripted.setup.time_limit_ms;
     // Strictly greater: with limit 1000 and frame_ms 16, the 63rd present reaches 1008 and the run
     // ends, reporting frame 63.
     if (limit != 0 && scripted.now > limit) {
         std::fprintf(stderr, "scripted run: time limit of %u ms passed at frame %llu\n", limit,
                      static_cast<unsigned long long>(scripted.frames));
+        report_line(std::string("time ran out in a ") + cause + " of " + std::to_string(ms) +
+                    " ms");
+        report_keys();
+        report_picture();
+        report_trace();
         std::fflush(stderr);
         std::exit(3);
     }
@@ -128,22 +217,27 @@
 }
 
 void scripted_clock_sleep(uint32_t ms) {
-    scripted.now += ms;
-    time_limit_check();
+    time_advance(ms, "sleep");
 }
 
 bool scripted_events_poll(KeyEvent* event) {
+    scripted.polled = true;
+    scripted.last_poll = scripted.now;
     const std::vector<ScriptedKey>& keys = scripted.setup.keys;
     // A script key is due once its tick is at or before the virtual time, and it always goes
     // first. Pushed keys are delivered whatever the time, one event per call.
     if (scripted.next_key < keys.size() && keys[scripted.next_key].tick <= scripted.now) {
         const ScriptedKey& key = keys[scripted.next_key++];
         *event = KeyEvent{key.pressed, key.symbol};
+        // The due time shows how late the game came to ask for the key.
+        trace_add("script " + key_text(key.symbol, key.pressed) + ", due at " +
+                  std::to_string(key.tick) + " ms");
         return true;
     }
     if (!scripted.pushed.empty()) {
         *event = scripted.pushed.front();
         scripted.pushed.pop_front();
+        trace_add("pushed " + key_text(event->symbol, event->pressed));
         return true;
     }
     return false;
@@ -154,15 +248,18 @@
         return;
     }
     std::copy(frame, frame + frame_pixels, scripted.last_frame.begin());
-    scripted.hashes.push_back(frame_hash(frame));
+    const uint64_t hash = frame_hash(frame);
+    if (scripted.hashes.empty() || scripted.hashes.back() != hash) {
+        scripted.picture_since = scripted.frames;
+    }
+    scripted.hashes.push_back(hash);
     // The number is taken before the increment, so the first present is frame 0, matching
     // snapshot_frames.
     snapshot_write(frame, scripted.frames);
     scripted.frames++;
     // Time advances only after the frame is recorded, so a frame that crosses the limit is still
     // captured before exiting.
-    scripted.now += scripted.setup.frame_ms;
-    time_limit_check();
+    time_advance(scripted.setup.frame_ms, "present");
 }
 
 void scripted_video_lock() {
@@ -170,15 +267,21 @@
 }
 
 void scripted_video_frame_rate(int frames_per_second) {
+    // Repeated requests for the same rate would only crowd out other entries.
+    if (frames_per_second != scripted.frame_rate) {
+        trace_add("frame rate set to " + std::to_string(frames_per_second));
+    }
     scripted.frame_rate = frames_per_second;
 }
 
 void scripted_notice_show(const char* text, const char* caption) {
     scripted.notices.push_back(std::string(caption) + ": " + text);
+    trace_add("notice: " + scripted.notices.back());
 }
 
 void scripted_debug_record(const char* text) {
     scripted.debug_lines.emplace_back(text);
+    trace_add("debug: " + scripted.debug_lines.back());
 }
 
 uint64_t frame_hash(const uint16_t* frame) {
